FlightLogRecorder treats a failed lookup of an Aircraft row as if the address had no row. UpsertAircraft can then insert a second row for a known address, and it loses a known id when its read-back fails. CloseFlight leaves the flight without its end time and last values, and a flight opened at such a moment never gets its AircraftID.

A failed lookup should not create an Aircraft row, lose a known id or keep a flight open. A flight opened without an AircraftID should get it on closing, if its aircraft is found then. Results for lookups that succeed should otherwise stay as they are.

The weakness starts in the helper Rows. It calls m_db.Query with an SQLiteRows to fill and ignores the boolean that Query returns. Its own comment says that the result is empty when the query failed. An empty result therefore has two meanings, "this address has no row" and "the database could not say", and the code that calls Rows has no way to tell them apart.

UpsertAircraft is where this does lasting damage. It runs the lookup and, if the result is empty, takes the Inserted branch and runs the INSERT. If the lookup failed only for a moment, for example because another program held the file, the INSERT that follows can succeed. The address then has two Aircraft rows. Later updates match both through ModeS, and the caller holds the id of the new row while its earlier flights belong to the old one.

Take address 4CA3F1, stored with AircraftID 1, and a first lookup that fails. Under the present lines Rows returns no rows, the INSERT runs, and if it succeeds the result is Inserted with a new id such as 2. Under the new lines the lookup reports Failed and UpsertAircraft returns Inserted with m_insertedId still at -1. The table keeps its single row for the address.

I keep the kind Inserted with -1 for that case on purpose. It is what a caller gets today when the database is unusable and both the lookup and the INSERT fail, and UpsertResult documents -1 as the id of a failed insert. NotFound would describe something else, namely rows that were refreshed but could not be read back. A new kind would have to be declared in the header, and every caller would have to learn it.

The cost is that a really new aircraft gets no row from a call whose lookup fails. I accept that, because a missing row can be made by a later call, while a duplicate stays until somebody merges the rows by hand. An INSERT guarded by NOT EXISTS would be an alternative, but a result of -1 would then mean either "already there" or "failed". That is the same ambiguity in another place.

The second half of UpsertAircraft has a milder form of the fault. After the UPDATE it reads the row again and returns NotFound if nothing comes back. If only this second reading fails, the id from the first lookup was correct and is discarded. The new code keeps the first lookup in known and falls back to known.m_id when the read-back fails. NotFound remains for a read-back that succeeds and finds no row, which means that the row has gone in the meantime.

CloseFlight has the same confusion through HasRow, which returns false both for no row and for a failed statement. In both cases the function returns before the UPDATE, so the flight keeps an empty End and empty last values. Yet the UPDATE finds its row by FlightID and does not need the aircraft at all. The lookup only serves the rule that nothing is written for an address without its Aircraft row, so only a definite Missing should stop it.

For flight 5 of 4CA3F1, with a failed lookup and last squawk 7500, the present code returns early and LastSquawk is never written. With the new code the outcome is Failed, not Missing, so the UPDATE is attempted and writes End and LastSquawk if the database accepts it. If the address happens to have no row and the lookup fails as well, the end is now written too. That is harmless, because the flight id is above 0 and names a real flight.

InsertFlight needs a decision of its own. On a failed lookup it stores an empty AircraftID. Returning -1 instead would avoid the unlinked row, but it would lose the whole flight, because CloseFlight writes nothing for an id that is not above 0. Recording the flight and linking it later loses less, so InsertFlight still inserts the row with an empty AircraftID.

The link can be made in CloseFlight, since it receives modeS and looks the aircraft up anyway. Its UPDATE gains AircraftID=COALESCE(NULLIF(AircraftID,''),?). An id that is already stored is kept, and an empty one takes the id just found. If the lookup fails at closing too, the bound text is empty and the column stays empty. Flight 5 opened with '' and closed while 4CA3F1 has id 1 therefore ends with AircraftID 1, where today it keeps ''.

This also covers a flight that was opened before its aircraft had a row at all, if the row exists when the flight closes. A caller could notice that difference, and I think it is right, since the flight does belong to that address. I considered a separate UPDATE for the link, but putting it in the closing statement avoids a second write for every closed flight and keeps the link and the end time together.

To carry the distinction I replace Rows with FindAircraft, which returns an AircraftLookup with the outcome Found, Missing or Failed and the id text. Query may give rows that it read before it failed, and such a row is still proof that the address has one, so FindAircraft reports Found in that case. The default outcome is Failed, so Missing is only reported when Query succeeded without giving a row.

The function also makes one of the two SELECT texts unnecessary. The callers need only the id, so SELECT * can go and SelectAircraftId serves all of them. This also brings the file in line with the class comment, which promises that every lookup by address goes through one statement. UpsertAircraft and InsertFlight now take the id from the first row of the same query, so they cannot easily disagree about an address that already has duplicates.

Tests should pin the three outcomes. Renaming the Aircraft table makes the lookup fail while Flights stays writable. InsertFlight must then still return an id, and CloseFlight must write the end and last values. After the table is renamed back, closing a flight that was opened in between must fill its AircraftID, while a flight that already has an id keeps it. UpsertAircraft with the table renamed must return Inserted with -1 and leave the row count as it was. The existing rule that CloseFlight writes nothing for an address without a row needs to hold as before.

@@ -27,12 +27,6 @@
 // prepare the statement again for every new value (whether the index serves depends on
 // the value), and at 10,000 aircraft that preparing cost more than the minute's save
 // of them all.
-const wxString& SelectAircraftRows()
-{
-    static const wxString sql("SELECT * FROM Aircraft WHERE ModeS = ? COLLATE NOCASE;");
-    return sql;
-}
-
 const wxString& SelectAircraftId()
 {
     static const wxString sql("SELECT AircraftID FROM Aircraft WHERE ModeS = ? COLLATE NOCASE;");
@@ -45,12 +39,37 @@
     return id > 0 && id <= INT32_MAX ? static_cast<int32_t>(id) : -1;
 }
 
-// The rows of a query (none when it failed: the database logged why).
-SQLiteRows Rows(SQLiteDatabase& db, const wxString& sql, const SqlValues& values)
-{
+// What the lookup of an address's Aircraft row came to. A lookup that failed says
+// nothing about the row: it must not be taken for an address without one.
+struct AircraftLookup
+{
+    enum class Outcome
+    {
+        Found,   // m_id: the first row's AircraftID text
+        Missing, // the address has no row
+        Failed   // not known: the statement failed (the database logged why)
+    };
+    Outcome m_outcome = Outcome::Failed;
+    wxString m_id; // empty unless Found
+};
+
+// Looks the address's Aircraft row up. A row read before the statement failed is still
+// a row of the address, and counts as found.
+AircraftLookup FindAircraft(SQLiteDatabase& db, const wxString& modeS)
+{
+    AircraftLookup lookup;
     SQLiteRows rows;
-    db.Query(sql, values, rows, kKept);
-    return rows;
+    const bool done = db.Query(SelectAircraftId(), {SqlValue(modeS)}, rows, kKept);
+    if (!rows.empty() && !rows[0].empty())
+    {
+        lookup.m_outcome = AircraftLookup::Outcome::Found;
+        lookup.m_id = rows[0][0];
+    }
+    else if (done)
+    {
+        lookup.m_outcome = AircraftLookup::Outcome::Missing;
+    }
+    return lookup;
 }
 
 } // namespace
@@ -84,10 +103,14 @@
     static const wxString update("UPDATE Aircraft SET LastModified=?, Country=?, Registration=?, Manufacturer=?, "
                                  "ICAOTypeCode=?, Type=? WHERE ModeS = ? COLLATE NOCASE;");
     UpsertResult result;
-    const SqlValue address(modeS);
-    if (Rows(m_db, SelectAircraftRows(), {address}).empty())
+    const AircraftLookup known = FindAircraft(m_db, modeS);
+    if (known.m_outcome != AircraftLookup::Outcome::Found)
     {
         result.m_kind = UpsertResult::Kind::Inserted;
+        // The address may have a row already, and a second one would split its flights
+        // between the two: none is made, and the result is that of a failed insert.
+        if (known.m_outcome == AircraftLookup::Outcome::Failed)
+            return result;
         result.m_insertedId = RowId(m_db.Insert(insert,
                                                 {now, now, modeS, texts.m_country, texts.m_registration,
                                                  texts.m_manufacturer, texts.m_icaoTypeCode, texts.m_type},
@@ -96,13 +119,15 @@
     }
     m_db.Execute(
         update,
-        {now, texts.m_country, texts.m_registration, texts.m_manufacturer, texts.m_icaoTypeCode, texts.m_type, address},
+        {now, texts.m_country, texts.m_registration, texts.m_manufacturer, texts.m_icaoTypeCode, texts.m_type, modeS},
         kKept);
-    const SQLiteRows again = Rows(m_db, SelectAircraftRows(), {address});
-    if (again.empty() || again[0].empty())
+    // Read back, as the row can have gone since the first lookup. When only this reading
+    // fails, the id found before still holds.
+    const AircraftLookup again = FindAircraft(m_db, modeS);
+    if (again.m_outcome == AircraftLookup::Outcome::Missing)
         return result;
     result.m_kind = UpsertResult::Kind::Updated;
-    result.m_storedId = again[0][0];
+    result.m_storedId = again.m_outcome == AircraftLookup::Outcome::Found ? again.m_id : known.m_id;
     return result;
 }
 
@@ -111,8 +136,9 @@
 {
     static const wxString insert(
         "INSERT INTO Flights VALUES(NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    const SQLiteRows rows = Rows(m_db, SelectAircraftId(), {SqlValue(modeS)});
-    const wxString aircraftId = !rows.empty() && !rows[0].empty() ? rows[0][0] : wxString();
+    // Empty when the address has no row and when the lookup failed: the flight is recorded
+    // all the same, and CloseFlight fills the id in if it finds the aircraft then.
+    const wxString aircraftId = FindAircraft(m_db, modeS).m_id;
     const wxString empty;
     // Every column by position; the flags and notes start empty.
     return RowId(m_db.Insert(insert,
@@ -149,14 +175,20 @@
 {
     // A flight whose row was never inserted (id -1 or none) has nothing to close.
     static const wxString update("UPDATE Flights SET End=?, LastLat=?, LastLon=?, LastGroundSpeed=?, LastAltitude=?, "
-                                 "LastVerticalRate=?, LastTrack=?, LastSquawk=? WHERE FlightID=?;");
+                                 "LastVerticalRate=?, LastTrack=?, LastSquawk=?, "
+                                 "AircraftID=COALESCE(NULLIF(AircraftID,''),?) WHERE FlightID=?;");
     if (flightId <= 0)
         return;
-    if (!m_db.HasRow(SelectAircraftRows(), {SqlValue(modeS)}, kKept))
-        return;
+    // Only an address known to have no row stops the writing. The flight is found by its
+    // own id, so a failed lookup does not leave it open.
+    const AircraftLookup aircraft = FindAircraft(m_db, modeS);
+    if (aircraft.m_outcome == AircraftLookup::Outcome::Missing)
+        return;
+    // A flight opened without its AircraftID takes the one found now; one already there
+    // stays, and after a failed lookup an empty one stays empty.
     m_db.Execute(update,
                  {end, last.m_latitude, last.m_longitude, last.m_groundSpeed, last.m_altitude, last.m_verticalRate,
-                  last.m_track, last.m_squawk, SqlValue(static_cast<long long>(flightId))},
+                  last.m_track, last.m_squawk, aircraft.m_id, SqlValue(static_cast<long long>(flightId))},
                  kKept);
 }
 
